Multichannel and high-resolution PCM tracks are described poorly to the downstream filter. A track with codec id `A_PCM/INT/LIT` or `A_PCM/FLOAT/IEEE` is offered as a plain WAVEFORMATEX type, which cannot say which speaker each channel belongs to, or that 24 valid bits sit in a 32-bit container. For these two ids, tracks with more than 2 channels or more than 16 bits per sample should offer a WAVEFORMATEXTENSIBLE type first, with the plain type still following as a fallback. Tracks whose block alignment doesn't fit their channels and bits should keep just the plain type, as should ordinary 16-bit stereo.

`createMediaTypes` picks a mapping by comparing `m_codecId` with a few known strings, and whatever matches none of them goes to `appendDefaultType`. The ids `A_PCM/INT/LIT` and `A_PCM/FLOAT/IEEE` therefore fall through the chain and are treated like any unknown codec. The output pin ends up offering a format block that starts with an 18-byte WAVEFORMATEX, whatever the channel count or sample width is.

That is enough for 16-bit stereo, but it loses information beyond that. WAVEFORMATEX has a channel count but no speaker mask, so a renderer has to guess the layout of 6 channels. It also has a single `wBitsPerSample`, so it cannot separate valid bits from container bits. A stereo track with 24 valid bits and a block alignment of 8 stores each sample in 4 bytes, yet the plain structure can only state 24 bits next to an alignment of 8. WAVEFORMATEXTENSIBLE exists for these two cases, and `platform/dshow/mmreg.h` already declares it together with the speaker masks and the two sub-format GUIDs.

I want the richer type in front and the plain one behind it, because `m_mediaTypes` is ordered best first. A downstream filter that understands the extensible form gets the full description, while one that only knows WAVEFORMATEX can still take the second entry. Replacing the plain type would be less code in the list, but it could break a connection that works today, so I keep calling `appendDefaultType(base)` for these ids exactly as for any other.

I tie this to the two codec ids and not to the format tag. A tag test would also change tracks that describe PCM without naming either id, and I see no need to alter those. The id also states directly whether the samples are integers or floats, so it selects `KSDATAFORMAT_SUBTYPE_PCM` or `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT` without any further inspection. It still has to be checked whether an existing container already sets one of these ids, since its wide tracks would then gain a first entry, which is the wanted result.

The work fits in two file-local functions. `speakerMask` maps a channel count to a mask, and `appendExtensibleType` takes the list, the base type and the sub-format. Making the second one a member would need a declaration in the class, and it doesn't need any track state beyond the list, because the wave fields can be read back from `base` with `readWaveFormat`. It must copy `base` instead of editing it, since the same object goes to `appendDefaultType` straight afterwards. The copy gets a fresh block of 40 bytes, and `cbSize` becomes 40 - 18 = 22. If that block cannot be allocated, the type is left out silently, which is the rule the comment at the top of the file already states.

The container size comes from `nBlockAlign / nChannels * 8`. Rounding the bit count up to a multiple of 8 is the obvious alternative, but it would turn the 24-in-32 stereo track into a 24-bit container and contradict its block alignment of 8. With the alignment as the source, that track gets `wBitsPerSample` 32 and `wValidBitsPerSample` 24.

This makes the fields worth validating first. `m_blockAlign` may never have been set properly by a container, and an alignment of 1 cannot be shared among 6 channels. In such a case I would sooner offer only the plain type than a confident but wrong extensible one. The same applies to zero channels, zero bits, a container narrower than the sample, and a container above 64 bits, which is not sensible PCM and could overflow the 16-bit field.

Take a track with id `A_PCM/INT/LIT`, 6 channels, 24 bits and a block alignment of 18. Today it yields only what the default mapping appends. Afterwards the first entry has a 40-byte block with 24 container bits, 24 valid bits and the mask 0x3F, and the default type comes second. A track with the same id, 2 channels and 16 bits stops at the first check, so it gets only the default type as before.

For the mask I cover the counts with a common layout: 1 to 6 and 8, where 8 adds the two side speakers to the 5.1 set. Any other count, such as 7, gets 0, which assigns no positions and is more honest than a guess. Private data is not carried into the extensible block, because PCM has no codec header. If a caller supplies some anyway, it still reaches the default mapping.

A test should pin down the order of the two entries, the block length of 40, `cbSize` 22, the mask 0x3F for 6 channels, and the 32 and 24 bit pair for the stereo case with alignment 8. It should also check that 16-bit stereo and a 6-channel track with alignment 1 each give one entry, and that the float id carries the float GUID both as subtype and as `SubFormat`. The overview comment at the top needs to mention the extra type and its size as well, since it describes one mapping per track and lists the structure sizes.

@@ -12,10 +12,13 @@
 // Turns a track's fields and codec private data into the DirectShow media types its output pin
 // offers, best first. createMediaTypes builds one base type from the wave-format fields and hands
 // it to a single mapping chosen by the exact codec id; the mapping edits that shared object and
-// appends it to m_mediaTypes, in some cases next to a second type. Format blocks are filled by
-// copying whole structures, so WAVEFORMATEX must occupy exactly 18 bytes and each Vorbis structure
-// 24. A type whose block cannot be allocated is left out without an error.
+// appends it to m_mediaTypes, in some cases next to a second type. For the two PCM codec ids a
+// WAVEFORMATEXTENSIBLE type made from a copy may go in before that. Format blocks are filled by
+// copying whole structures, so WAVEFORMATEX must occupy exactly 18 bytes, WAVEFORMATEXTENSIBLE 40
+// and each Vorbis structure 24. A type whose block cannot be allocated is left out without an
+// error.
 const ULONG kWaveFormatSize = 18;
+const ULONG kExtensibleFormatSize = 40;
 const ULONG kVorbisFormatSize = 24;
 
 void writeWaveFormat(BYTE* block, const WAVEFORMATEX& format) {
@@ -26,6 +29,24 @@
   WAVEFORMATEX format;
   std::memcpy(&format, type.Format(), sizeof(format));
   return format;
+}
+
+// The usual speaker positions of `channels` interleaved channels; 0, which assigns no positions,
+// for a count without a common layout.
+DWORD speakerMask(WORD channels) {
+  const DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  const DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  const DWORD surround = front | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | back;
+  switch (channels) {
+    case 1: return SPEAKER_FRONT_CENTER;
+    case 2: return front;
+    case 3: return front | SPEAKER_FRONT_CENTER;
+    case 4: return front | back;
+    case 5: return front | SPEAKER_FRONT_CENTER | back;
+    case 6: return surround;
+    case 8: return surround | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    default: return 0;
+  }
 }
 
 // Puts `size` bytes behind the WAVEFORMATEX of `type`'s format block; NULL
@@ -37,6 +58,37 @@
   BYTE* block = type.ReallocFormatBuffer(kWaveFormatSize + static_cast<ULONG>(size));
   if (block) std::memcpy(block + kWaveFormatSize, bytes, static_cast<size_t>(size));
   return block;
+}
+
+// Appends the WAVEFORMATEXTENSIBLE form of the PCM type `base` to `types`. Nothing is appended for
+// at most 2 channels of at most 16 bits, which a WAVEFORMATEX describes in full, or when
+// nBlockAlign does not give each channel 1 to 8 whole bytes that hold its bits.
+void appendExtensibleType(MediaTypeList& types, const CMediaType& base, const GUID& subFormat) {
+  const WAVEFORMATEX wave = readWaveFormat(base);
+  if (wave.nChannels <= 2 && wave.wBitsPerSample <= 16) return;
+  if (wave.nChannels == 0 || wave.wBitsPerSample == 0) return;
+  if (wave.nBlockAlign % wave.nChannels != 0) return;
+  // Stereo with 24 valid bits and an nBlockAlign of 8 has containers of 32 bits.
+  const int container = wave.nBlockAlign / wave.nChannels * 8;
+  if (container < wave.wBitsPerSample || container > 64) return;
+
+  WAVEFORMATEXTENSIBLE format;
+  std::memset(&format, 0, sizeof(format));
+  format.Format = wave;
+  format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  format.Format.wBitsPerSample = static_cast<WORD>(container);
+  format.Format.cbSize = static_cast<WORD>(kExtensibleFormatSize - kWaveFormatSize);
+  format.Samples.wValidBitsPerSample = wave.wBitsPerSample;
+  format.dwChannelMask = speakerMask(wave.nChannels);
+  format.SubFormat = subFormat;
+
+  // A copy, because the caller goes on to use `base` for the plain type.
+  boost::shared_ptr<CMediaType> type(new CMediaType(base));
+  type->SetSubtype(&subFormat);
+  BYTE* block = type->AllocFormatBuffer(kExtensibleFormatSize);
+  if (!block) return;
+  std::memcpy(block, &format, sizeof(format));
+  types.push_back(type);
 }
 
 }  // namespace
@@ -112,8 +164,13 @@
       appendXiphVorbisTypes(base);
     else if (m_codecId == "A_VORBIS/OGG")
       appendOggVorbisTypes(base);
-    else
+    else {
+      if (m_codecId == "A_PCM/INT/LIT")
+        appendExtensibleType(m_mediaTypes, *base, KSDATAFORMAT_SUBTYPE_PCM);
+      else if (m_codecId == "A_PCM/FLOAT/IEEE")
+        appendExtensibleType(m_mediaTypes, *base, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
       appendDefaultType(base);
+    }
   }
   // The Real and default mappings read m_data without moving the cursor, so it is put at the end
   // here for every codec id, even when no base type could be made.
@@ -150,6 +207,8 @@
   m_mediaTypes.push_back(base);
 }
 
+// For a PCM codec id this plain type is the fallback behind the WAVEFORMATEXTENSIBLE one, if that
+// was appended.
 void CAudioTrack::appendDefaultType(const boost::shared_ptr<CMediaType>& base) {
   const int size = m_codecPrivate.m_size;
   if (size > 0) {
